The request header's date and CID-10 checks mix table reads, the rule itself and message boxes in one body. The CID table is read by two different statements, and the accepted code's description is written to its label from two methods. The test for a readable header, the switch to edit after a lookup, the reopening of a query for the attendance and the audit lines are each written out twice. Restructure this so that each of these rules and steps is stated once and can be read apart from the form. Limits, message texts, their order and what the user sees must stay as they are.

I start with ValidaCid, because it shows the problem best. Once the code is known to be non-empty and the header to be in edit, the method builds a SELECT, tests for a missing row, pulls RESTRSEXO out of a map by name, fetches the patient's sex, compares both and finally writes a label. The rule itself is only two comparisons, but I have to read past a query and a widget to find it.

MostraCid then reads the same table by the same key with a different statement, which takes only DESCR. Both statements mean "the CID with this code", yet a change to how a code is looked up has to be made in both. One read that returns either the description and the restriction or nothing serves both methods. For MostraCid this means a slightly wider row, with CID10 and RESTRSEXO besides DESCR, which costs nothing that matters for a lookup by code.

The label has two writers as well. ValidaCid sets DescricaoCid after accepting a code, and the onChange handler of A_CID calls MostraCid, which sets it again. Field::setValue runs the validation first and then the change handler, so the text from ValidaCid is replaced at once by the same description. I therefore let ValidaCid only accept or refuse, and leave the label to MostraCid. A refused code never gets as far as the change handler, so the label keeps the previous description, as it does today.

For the rules I want functions that receive values and return a decision. A small Recusa with the kind of box and its text, wrapped in std::optional, is enough: an empty result means accepted. Aplica turns a filled one into Dialogs::refuse, which shows the box and aborts the operation. The alternative is to call refuse inside the extracted functions, but then the rule is still tied to a dialog and an exception, and the split gains little.

The date rule takes the current day as an argument, so its limits no longer depend on the clock. Take 31 March as the current day. Under the present lines 1 March 00:00 meets the `<=` comparison and is refused with the 30-day message, while 1 March 00:01 passes. RecusaDaData with 31 March returns that same refusal for the first value and an empty result for the second. At the other end, 1 April 00:00 passes and 1 April 00:01 is refused in both forms.

ValidaData keeps the null test, because an empty date is no business of the window rule. It still reads the current date once per check, so both limits come from the same day even if the check runs across midnight. The comment with the worked dates moves to the rule, and the remark about null dates stays with the method that makes that exception.

The sex restriction works on two short texts. With RESTRSEXO "1" and sex "F", the present code refuses with the message that the CID-10 is exclusive to male patients, and RecusaPorSexo returns a Recusa holding that very text. With "3" and "F" neither comparison holds, so the code is accepted before and after. Trimming RESTRSEXO moves into BuscaCid, so the rule still compares a trimmed value.

I keep the missing-row refusal in ValidaCid and do not fold it into the restriction rule. At present Atendimento() is called only after the row is found. If one function took both the optional row and the sex, the sex would have to be fetched even for an unknown code, and that call probably reads the database. Keeping the two steps apart preserves the order: first "Cid-10 não cadastrado.", then the patient's sex.

The condition for a readable header appears in two shapes. MostraCid asks for an active dataset that is not both empty and outside editing, while BitBtn4Click asks for the negation, spelled the other way round. By De Morgan they are the same test, which TemCabecalho states as active and either not empty or being edited. For an empty dataset outside editing it gives false, so MostraCid treats the code as empty and BitBtn4Click returns, as now. With the first header being inserted it gives true, and both go on.

AuditoriaClick has a similar-looking guard that I leave alone. It returns on an empty dataset without asking whether an insert is under way, which is a stricter test. Replacing it with TemCabecalho could open the audit box for a header that was never stored. The resemblance is not a reason to merge them.

The doctor and CID lookups end with the same step: put a header at rest in edit, then set one field. EscreveEscolha does that for a field name and a value. Its argument is evaluated before the call, so the chosen code is still read from the lookup window before edit() runs, just as the local variable ensures today. An insert or edit already under way is not restarted, because only the Browse state leads to edit(). The tests for a cancelled lookup stay in the two methods, ahead of the call.

AbreTratamentos and ListaShow both close a dataset, give it CODIGOCPS and open it again, so ReabreDoAtendimento holds that sequence with the order unchanged. The specialties have no such parameter and keep their own open-once test. The audit box has the same kind of repetition: each half is a caption with a user name, a "\r", and a caption with a moment. LinhasAuditoria builds one half, while the captions and the choice between the warning and the information box stay in AuditoriaClick.

All of this has to live in the file-local namespace. Private members would need new declarations in the class, and the rules need nothing private anyway: Exames1 and EmEdicao() are public, and everything else can be passed as an argument. The public methods keep their signatures, so the buttons connected to them and the tests that call BitBtn4Click and AuditoriaClick are unaffected.

Tests should pin this down through the form, since the helpers are local to the file. The useful cases are an accepted CID whose description appears after the field is set, an unknown CID that leaves the old description in place, and both sex restrictions with matching and opposite patients. The audit text should be compared whole, including the "\r" separators, for a request with A_CODIGO1 at 0 and for one with a later change. For the date, values well inside and well outside the window are the safe choice, because the form still uses the real current day.

@@ -36,6 +36,88 @@
 QString Momento(const db::Field& f)
 {
     return f.isNull() ? QString() : f.value().toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What a rule answers when it refuses a value: the kind of box and its text.
+struct Recusa {
+    ui::MessageKind tipo;
+    QString texto;
+};
+
+// Shows the refusal and stops the operation; without one the caller goes on.
+void Aplica(const std::optional<Recusa>& recusa)
+{
+    if (recusa)
+        ui::Dialogs::refuse(recusa->tipo, recusa->texto);
+}
+
+// Accepts a moment later than midnight 30 days before `hoje` and up to midnight of the day after
+// it. On 31 March, 1 March 00:00 is refused and 00:01 passes; 1 April 00:00 passes and 00:01 is
+// refused.
+std::optional<Recusa> RecusaDaData(const QDateTime& valor, const QDate& hoje)
+{
+    if (valor <= QDateTime(hoje.addDays(-30), QTime(0, 0)))
+        return Recusa{ui::Information, QString::fromUtf8("Data do exame não pode ser anterior a 30 dias da data atual")};
+    if (valor > QDateTime(hoje.addDays(1), QTime(0, 0)))
+        return Recusa{ui::Information, QString::fromUtf8("Data do exame não pode ser após a 1 dias da data atual")};
+    return std::nullopt;
+}
+
+struct Cid {
+    QString descricao;
+    QString restricao;   // RESTRSEXO, trimmed
+};
+
+// The CID with this code; nothing when the table has no such row.
+std::optional<Cid> BuscaCid(const QString& codigo)
+{
+    const QVariantMap r =
+        agenda::Linha(*Dados, QStringLiteral("SELECT CID10, DESCR, RESTRSEXO FROM CID WHERE CID10 = :C"),
+                      {{QStringLiteral("C"), codigo}});
+    if (r.isEmpty())
+        return std::nullopt;
+    return Cid{r.value(QStringLiteral("DESCR")).toString(), r.value(QStringLiteral("RESTRSEXO")).toString().trimmed()};
+}
+
+// Restriction "1" refuses a patient with sex "F" and "3" refuses "M". Any other restriction, or a
+// sex that is neither letter, passes.
+std::optional<Recusa> RecusaPorSexo(const Cid& cid, const QString& sexo)
+{
+    if (cid.restricao == QLatin1String("1") && sexo == QLatin1String("F"))
+        return Recusa{ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Masculino")};
+    if (cid.restricao == QLatin1String("3") && sexo == QLatin1String("M"))
+        return Recusa{ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Feminino")};
+    return std::nullopt;
+}
+
+// There is a header to read. An empty dataset has one only while its first header is being
+// inserted.
+bool TemCabecalho(const TCad_NotaExame& ficha)
+{
+    return ficha.Exames1->active() && (!ficha.Exames1->isEmpty() || ficha.EmEdicao());
+}
+
+// Writes what a lookup chose. Only a header at rest is put in edit; an insert or edit already
+// under way goes on and receives the value.
+void EscreveEscolha(db::DataSet& cabecalho, const QString& campo, const QVariant& valor)
+{
+    if (cabecalho.state() == db::State::Browse)
+        cabecalho.edit();
+    cabecalho.field(campo).setValue(valor);
+}
+
+// Runs a query that depends on the attendance again, for the attendance given.
+void ReabreDoAtendimento(db::DataSet& consulta, int codigocps)
+{
+    consulta.close();
+    consulta.param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
+    consulta.open();
+}
+
+// One half of the audit box: who did it and when, each after its caption.
+QString LinhasAuditoria(const QString& quem, int usuario, const QString& quando, const db::Field& momento)
+{
+    return quem + NomeUsuario(usuario) + QStringLiteral("\r") + quando + Momento(momento);
 }
 
 }  // namespace WS_UNIDADE
@@ -60,19 +142,13 @@
     e.field(QStringLiteral("A_CID")).onChange = [this](db::Field&) { MostraCid(); };
 }
 
-// Accepts a moment later than midnight 30 days ago and up to midnight tomorrow. On 31 March, 1
-// March 00:00 is refused and 00:01 passes; 1 April 00:00 passes and 00:01 is refused. A null date
-// is not checked here.
+// A null date is not checked here.
 void TCad_NotaExame::ValidaData(db::Field& campo)
 {
+    namespace x = WS_UNIDADE;
     if (campo.isNull())
         return;
-    const QDateTime valor = campo.value().toDateTime();
-    const QDate hoje = QDate::currentDate();
-    if (valor <= QDateTime(hoje.addDays(-30), QTime(0, 0)))
-        ui::Dialogs::refuse(ui::Information, QString::fromUtf8("Data do exame não pode ser anterior a 30 dias da data atual"));
-    if (valor > QDateTime(hoje.addDays(1), QTime(0, 0)))
-        ui::Dialogs::refuse(ui::Information, QString::fromUtf8("Data do exame não pode ser após a 1 dias da data atual"));
+    x::Aplica(x::RecusaDaData(campo.value().toDateTime(), QDate::currentDate()));
 }
 
 void TCad_NotaExame::ValidaMedico(db::Field& campo)
@@ -94,36 +170,26 @@
     // An empty code is allowed, and outside insert or edit nothing is checked.
     if (!EmEdicao() || codigo.isEmpty())
         return;
-    const QVariantMap r =
-        agenda::Linha(*Dados, QStringLiteral("SELECT CID10, DESCR, RESTRSEXO FROM CID WHERE CID10 = :C"),
-                      {{QStringLiteral("C"), codigo}});
-    if (r.isEmpty())
+    namespace x = WS_UNIDADE;
+    const std::optional<x::Cid> cid = x::BuscaCid(codigo);
+    if (!cid)
         ui::Dialogs::refuse(ui::Error, QString::fromUtf8("Cid-10 não cadastrado."));
-    const QString restricao = r.value(QStringLiteral("RESTRSEXO")).toString().trimmed();
-    const QString sexo = Atendimento().sexo;
-    // RESTRSEXO "1" refuses a patient with sex "F" and "3" refuses "M". Any other restriction, or
-    // a sex that is neither letter, passes.
-    if (restricao == QLatin1String("1") && sexo == QLatin1String("F"))
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Masculino"));
-    if (restricao == QLatin1String("3") && sexo == QLatin1String("M"))
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("CID-10 Exclusivo para Paciente do Sexo Feminino"));
-    DescricaoCid->setText(r.value(QStringLiteral("DESCR")).toString());
+    // The description of an accepted code is shown by MostraCid, which the field's onChange calls.
+    x::Aplica(x::RecusaPorSexo(*cid, Atendimento().sexo));
 }
 
 void TCad_NotaExame::MostraCid()
 {
-    // An empty dataset has a code to read only while its first header is being inserted; otherwise
-    // the code counts as empty.
+    namespace x = WS_UNIDADE;
+    // Without a header to read, the code counts as empty.
     const QString codigo =
-        Exames1->active() && !(Exames1->isEmpty() && !EmEdicao()) ? Exames1->field(QStringLiteral("A_CID")).asString().trimmed()
-                                                                  : QString();
+        x::TemCabecalho(*this) ? Exames1->field(QStringLiteral("A_CID")).asString().trimmed() : QString();
     if (codigo.isEmpty()) {
         DescricaoCid->setText(EmEdicao() ? QStringLiteral(".  ") : QString());
         return;
     }
-    DescricaoCid->setText(agenda::Valor(*Dados, QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = :C"),
-                                        {{QStringLiteral("C"), codigo}})
-                              .toString());
+    const std::optional<x::Cid> cid = x::BuscaCid(codigo);
+    DescricaoCid->setText(cid ? cid->descricao : QString());
 }
 
 void TCad_NotaExame::ConsultaMedicoCabecalho()
@@ -133,13 +199,8 @@
     Consulta->Label3->setText(QStringLiteral("Medicos"));
     if (Consulta->ShowMedicos() != 1)
         return;
-    const int medico = Consulta->A_Medicos();
-    // Only a header at rest is put in edit; an insert or edit already under way goes on and
-    // receives the chosen doctor. Cancelling the lookup returns earlier, leaving the header
-    // untouched.
-    if (Exames1->state() == db::State::Browse)
-        Exames1->edit();
-    Exames1->field(QStringLiteral("A_MEDICOS")).setValue(medico);
+    // Cancelling the lookup returns earlier, leaving the header untouched.
+    WS_UNIDADE::EscreveEscolha(*Exames1, QStringLiteral("A_MEDICOS"), Consulta->A_Medicos());
 }
 
 void TCad_NotaExame::ConsultaCidCabecalho()
@@ -151,19 +212,14 @@
     ConsultaCID->usuario = QString::number(Dados->UsuarioLogado());
     if (ConsultaCID->ShowCid10() != 1)
         return;
-    const QString cid = ConsultaCID->CID10();
-    if (Exames1->state() == db::State::Browse)
-        Exames1->edit();
-    Exames1->field(QStringLiteral("A_CID")).setValue(cid);
+    WS_UNIDADE::EscreveEscolha(*Exames1, QStringLiteral("A_CID"), ConsultaCID->CID10());
 }
 
 void TCad_NotaExame::AbreTratamentos()
 {
     // The treatments depend on the attendance, so the query is closed, given the new CODIGOCPS and
     // reopened. The specialties take no parameter here and are opened just once.
-    Tratamentos->close();
-    Tratamentos->param(QStringLiteral("CODIGOCPS")).setValue(codigocps_);
-    Tratamentos->open();
+    WS_UNIDADE::ReabreDoAtendimento(*Tratamentos, codigocps_);
     if (!Especialidades->active())
         Especialidades->open();
 }
@@ -182,7 +238,7 @@
     // The pending item is stored first, even when the request turns out to be sent already and the
     // method ends below.
     GravaItemPendente();
-    if (!Exames1->active() || (Exames1->isEmpty() && !EmEdicao()))
+    if (!WS_UNIDADE::TemCabecalho(*this))
         return;
     if (Exames1->field(QStringLiteral("IMPRESSO")).asString().trimmed() == QLatin1String("S"))
         return;
@@ -218,18 +274,18 @@
     if (!Exames1->active() || Exames1->isEmpty())
         return;
     db::DataSet& e = *Exames1;
-    const QString inclusao = QString::fromUtf8("Responsável pela inclusão:") +
-                             x::NomeUsuario(e.field(QStringLiteral("CODIGO")).asInteger()) + QStringLiteral("\r") +
-                             QString::fromUtf8("Data da Inclusão:") + x::Momento(e.field(QStringLiteral("DATA1")));
+    const QString inclusao =
+        x::LinhasAuditoria(QString::fromUtf8("Responsável pela inclusão:"), e.field(QStringLiteral("CODIGO")).asInteger(),
+                           QString::fromUtf8("Data da Inclusão:"), e.field(QStringLiteral("DATA1")));
     const int alteracao = e.field(QStringLiteral("A_CODIGO1")).asInteger();
     // A_CODIGO1 at 0 means no later change is recorded, so the box shows the inclusion alone.
     if (alteracao == 0) {
         ui::Dialogs::warning(inclusao);
         return;
     }
-    ui::Dialogs::information(inclusao + QStringLiteral("\r") + QString::fromUtf8("Responsável pela Ult. Alteração:") +
-                             x::NomeUsuario(alteracao) + QStringLiteral("\r") + QString::fromUtf8("Data da Alteração:") +
-                             x::Momento(e.field(QStringLiteral("DATA2"))));
+    ui::Dialogs::information(inclusao + QStringLiteral("\r") +
+                             x::LinhasAuditoria(QString::fromUtf8("Responsável pela Ult. Alteração:"), alteracao,
+                                                QString::fromUtf8("Data da Alteração:"), e.field(QStringLiteral("DATA2"))));
 }
 
 void TCad_NotaExame::AjudaClick()
@@ -243,9 +299,7 @@
 {
     // Reopened each time the tab is shown, so the list follows the current attendance and requests
     // stored since the last visit.
-    Lista->close();
-    Lista->param(QStringLiteral("CODIGOCPS")).setValue(codigocps_);
-    Lista->open();
+    WS_UNIDADE::ReabreDoAtendimento(*Lista, codigocps_);
 }
 
 void TCad_NotaExame::ListaDblClick()
